While a KWP2000 module sends a long answer and waits for the tester's flow control, frames that have nothing to do with that wait can disturb it. Traffic between other nodes keeps renewing the one-second time-out, so on a busy bus the answer is not dropped when the tester has gone. A stray consecutive frame or a malformed frame addressed to the module ends the answer as though it were a new request. The time-out should hold whatever the traffic, with a fresh second after each wait status, and only flow control or a valid new request should affect the answer.

The weakness is in the inner loop of SendMessage that waits for flow control. It calls ReadFrame(fc, 1000), skips the frame if the identifier, format or address byte does not match, and goes round again. Every pass therefore starts with a full 1000 ms. The class narrows its wake-ups to its own identifier and address, but the bus header says that reading still gives every frame, so frames of other nodes do come out of ReadFrame here. Each of them takes the continue and renews the time-out.

Suppose the tester disappears after the first frame while another node sends a periodic frame every 100 ms. Under the present loop, each new ReadFrame call has a second of its own and finds another foreign frame within it, so the return marked "tester gone" is not reached while that traffic lasts. A flow control arriving 1500 ms after the first frame would still resume the answer, whereas on a quiet bus the answer would have been dropped at 1000 ms. A simulator used to test time-outs should not depend on unrelated traffic in this way.

The second fault is in the same loop. Any frame for the module whose type nibble is not 3 goes into deferred_ and ends the answer. A consecutive frame with 0x21 in byte 1 has type 2, so it ends the answer although it cannot begin a request. The same happens with a first frame carrying 0x10 0x06, which announces 6 bytes, although HandleFrame rejects any length below 7. The tester then loses the answer it was reading and gets nothing in exchange for the frame that ended it.

For the time-out I want one deadline per wait, taken just before the loop and moved only when the tester sends the wait status. Each pass gives ReadFrame what is left of that second. With the 100 ms traffic above, the foreign frames do not wake the thread, so it passes over them once the second is up, with nothing left to wait, and the wait ends about one second after it began. Making ReadFrame itself filter by address would be an alternative, but it belongs to TSimModule and promises simply to wait for a frame, so the KWP2000 rule fits better in SendMessage.

ReadFrame takes whole milliseconds, so I round the remaining time up; the wait can then overrun by less than a millisecond but does not end early through truncation. When nothing is left I pass 0 instead of returning straight away. ReadFrame tries to read before it looks at its deadline, so a flow control already queued behind foreign frames is still found if the thread was scheduled late. The queue should empty quickly, because each frame takes its own time on the bus.

For the second fault, the loop needs the same test of a valid request that HandleFrame applies. I would put that test in one local function, BeginsRequest, and use it in the single-frame and first-frame cases as well as in the wait. Copying the conditions into SendMessage would be shorter, but the two places could then drift apart and disagree about what a request is. The limits stay as they are: 1 to 6 bytes that the frame really holds for a single frame, and 8 data bytes with an announced length of at least 7 for a first frame.

The address check in the loop also needs a minimum dlc of 2, because byte 1 decides the type. Today a frame with dlc 1 and the right address, its other bytes zero, reads as type 0 and ends the answer; it should be skipped. A flow control of only two bytes keeps working, with block size and separation read as they are now. A valid single or first frame still goes into deferred_ and ends the answer, and a flow status other than 0 or 1 still ends it too.

Tests should pin down both faults through the bus. One withholds flow control while another participant sends frames every 100 ms, then sends it after 1500 ms and expects no consecutive frames. Another sends a stray 0x21 frame before a proper flow control and expects the whole answer. A third sends a wait status after about 700 ms and a continue about 700 ms later, which must still succeed because the wait status grants a new second. A valid request during the wait should still be answered in place of the rest of the old answer.

@@ -20,6 +20,26 @@
 // Each module thread reserves this much; two thousand modules take about 1000 MiB of address
 // space.
 constexpr std::size_t kThreadStackBytes = 512 * 1024;
+
+// How long a long answer waits for the tester's flow control, and again after each wait status.
+constexpr std::int64_t kFlowControlWaitNs = 1'000'000'000;
+
+// Whether a frame addressed to a KWP2000 module begins a request: a valid single or first frame.
+bool BeginsRequest(const simbus::TSimFrame& f)
+{
+    const int low = f.data[1] & 0x0F;
+    switch (f.data[1] >> 4) {
+    case 0:
+        // Byte 0 is the address and byte 1 the type and length, so at most 6 bytes fit, and no
+        // more than the frame holds: a dlc of 5 allows 3.
+        return low > 0 && low <= 6 && low <= f.dlc - 2;
+    case 1:
+        // A first frame is full, and a length shorter than 7 would fit a single frame.
+        return f.dlc >= 8 && ((low << 8) | f.data[2]) >= 7;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // inject_ and node_ read def_ after it is moved in, so def_ must be declared before them; startNs_
@@ -222,20 +242,17 @@
     switch (f.data[1] >> 4) {
     case 0: { // single frame
         int n = f.data[1] & 0x0F;
-        // Byte 0 is the address and byte 1 the type and length, so at most 6 bytes fit, and no
-        // more than the frame holds: a dlc of 5 allows 3. A single frame drops any long request
-        // under way.
-        if (n == 0 || n > 6 || n > f.dlc - 2) return;
+        // A valid single frame drops any long request under way.
+        if (!BeginsRequest(f)) return;
         receiving_ = false;
         Respond(TBytes(f.data + 2, f.data + 2 + n));
         return;
     }
     case 1: { // first frame of a long request
-        if (f.dlc < 8) return;
+        if (!BeginsRequest(f)) return;
         // 12-bit length from the low nibble of byte 1 and byte 2: 0x10 0x14 announce 20 bytes.
-        // Shorter than 7 would fit a single frame; the first frame brings 5 bytes.
+        // The first frame brings 5 of them.
         std::size_t length = (std::size_t(f.data[1] & 0x0F) << 8) | f.data[2];
-        if (length < 7) return;
         rx_.assign(f.data + 3, f.data + 8);
         rxLength_ = length;
         rxSequence_ = 0;
@@ -346,21 +363,30 @@
     while (pos < length) {
         // The tester's flow control: continue (with block size and pause), or wait.
         int blockSize = 0, separation = 0;
+        // ReadFrame returns the frames of other nodes too, so the time-out is one deadline that
+        // they do not move.
+        std::int64_t deadline = simbus::NowNs() + kFlowControlWaitNs;
         for (;;) {
             simbus::TSimFrame fc;
-            // Each flow control, and each wait status, gets a second; a timeout or stop drops the
-            // rest of the answer.
-            if (!ReadFrame(fc, 1000)) return; // tester gone: the answer is dropped
-            if (fc.id != def_.rxId || fc.extended != def_.extended || fc.data[0] != def_.address) continue;
-            // Anything but flow control from the tester is a new request: it is kept in deferred_
-            // for OnFrame and this answer ends here.
+            // The time left in whole milliseconds, rounded up; with 0 ReadFrame still takes a
+            // frame that is readable already. A timeout or stop drops the rest of the answer.
+            const std::int64_t leftNs = std::max<std::int64_t>(deadline - simbus::NowNs(), 0);
+            if (!ReadFrame(fc, static_cast<int>((leftNs + 999'999) / 1'000'000))) return; // tester gone
+            if (fc.id != def_.rxId || fc.extended != def_.extended || fc.dlc < 2 || fc.data[0] != def_.address) continue;
+            // A valid new request is kept in deferred_ for OnFrame and this answer ends here; a
+            // stray consecutive frame or a malformed one is passed over.
             if ((fc.data[1] >> 4) != 3) {
-                deferred_ = fc; // a new request ends this answer
+                if (!BeginsRequest(fc)) continue;
+                deferred_ = fc;
                 return;
             }
             std::uint8_t status = fc.data[1] & 0x0F;
-            // Wait: read the next flow control; any status other than 0 or 1 ends the answer.
-            if (status == 1) continue;
+            // Wait: the next flow control gets a full second again; any status other than 0 or 1
+            // ends the answer.
+            if (status == 1) {
+                deadline = simbus::NowNs() + kFlowControlWaitNs;
+                continue;
+            }
             if (status != 0) return;
             blockSize = fc.data[2];
             // Separation values 0 to 127 are milliseconds; anything above is taken as 1 ms.
